The chunk dump keeps several of its rules in two copies: how wide a stated size is in KAVV and KAVW files, how raw bytes become digits, and how a field's label is written. The walk over the chunks also carries the whole handling of an element chunk inline, so its ways of ending on cut data are hard to follow. Besides, layer_remap_old stays 0 if the dump is left by an exception. Give these rules one home each, make the walk short enough to read, and restore layer_remap_old however the dump ends. The printed text must stay exactly as it is.

The dump is a tool for tests and for checking a file by hand, so its text is its contract. What I want to improve is the shape of the code behind that text, plus one side effect on a global. I therefore treat every output string as fixed and look for the rules that are written twice or are hard to follow.

The first duplicate is the width of a size. The header reads either r.u16(s16) or r.u32(hsize) and copies s16 over afterwards, and the loop repeats the same choice with a local v and csize. The two copies even detect failure differently: the header tests the result of the read, while the loop ignores it and asks r.failed() later. I replace both with read_stated_size, which takes the reader and sizes16, fills a uint32_t and returns whether the read succeeded.

A KAVV file shows that nothing moves. Take the bytes of "KAVV", then 00 04, then 00 00 01 2C. Today s16 becomes 4, hsize is set from it, version becomes 300, and the line reads "KAVV 4 version=300". With the helper, hsize becomes 4 directly and the line is the same. If the data end after "KAVV" and one more byte, the 16-bit read fails in both forms and the result is "cut header".

In the loop I can test the helper's result instead of r.failed(). The loop condition guarantees four bytes for the tag, so the size is the only read that can run short at that point. ByteReader's failed flag is also sticky, so a reader that had already failed would make the size read return false as well. The "cut chunk head" message therefore appears for the same data as before.

The second duplicate is the digit form of raw bytes. print_record loops over f.len bytes at f.addr(base), and print_raw loops over the view it gets from r.block, and both cap a value at 9. byte_digits takes a std::string_view, which suits both callers: one builds the view from the address and f.len, the other already has it. It iterates with unsigned char, so a byte of 200 still compares as 200 and prints as 9. Bytes 0, 3 and 12 give "039" before and after.

The third duplicate is small: a space, the label and an equals sign. The two printers do not choose the label alike, though. print_record uses f.array->name for an array, while print_raw always uses name_of(f). If the helper took the Field and decided for itself, an array field reaching print_raw would get a different label. So print_label receives the finished text, and each printer keeps its own choice.

I considered going further and merging print_record and print_raw into one function. They get their values in different ways, one through f.addr on a parsed record and the other by consuming bytes from a ByteReader. A common function would need an abstraction over both sources that is larger than the duplication it removes. Sharing the label and the digits takes out what is really identical and leaves the two ways of fetching values plain.

The element branch is the largest part of the walk. It sets up a ChunkReadCtx, opens a second reader for the layer, group, pen and line type, calls kavfile_read_element, and may go back to the chunk's start to skip by size. It ends in three ways: it breaks after " cut", it falls through normally, or it sets cut and lets code far below react. I move it into print_element_chunk, which finishes the chunk's line itself and returns false when the walk has to stop. The ctx moves along with it, because only the element reader uses it.

Two orderings inside that function matter. The start position has to be taken on entry, before kavfile_read_element moves r, because the seek for ctx.end_unknown depends on it. The tag lookup works on the tag text alone, so r.pos() on entry is the same position that the loop records today. The second reader also has to be built from r.here() before the parse, while the values it peeks are printed only after the parse has succeeded, so a cut element still shows no layer.

Skipping by the stated size happens for unknown chunks and for rejected elements whose end is unknown. Both print the newline first and then, if the skip runs past the data, a separate line "cut". skip_stated holds that sequence, which makes the cut flag in the loop unnecessary. For example, suppose the tag "ZZZZ" is in no table, its stated size is 16 and only five bytes follow. Today the dump prints "ZZZZ 16 unknown", then "cut", and stops. The new code prints the same two lines, because the skip of 16 fails and the false result breaks the loop.

I leave the record branch in the loop. It needs only rc and r, its formatting already lives in print_raw, and it never goes back or skips by size. The one thing it has to gain is its own newline after print_raw, since the shared newline at the bottom of the loop disappears. Forgetting that would run two chunks together on one line, so it deserves attention in review.

The global is the only place where behaviour changes. Today layer_remap_old is saved into remap_before, set to 0, and written back just before the return. Building the text allocates memory, so std::bad_alloc can leave the function between those points. If the value was 1, it then stays 0, and code that catches the exception goes on with the old layer numbering switched off. StoredLayers saves and clears it in its constructor and restores it in its destructor, so the value is 1 again on both ways out.

A try block with a rethrow would also work, but it would wrap the whole loop and repeat the assignment. A small class with a destructor puts the rule in one spot, and I delete its copy operations because a copy would restore the value a second time. The object is created after the header checks, just where the global is cleared now, so the early returns still never touch it. On a normal return the caller finds the old value back, as it does today.

A test should pin the text for a KAVW and a KAVV file, each with an element, a record chunk and an unknown chunk. It should also cover the cut cases: inside the header, in a chunk's size, inside an element's fields, and with a stated size that runs past the data. A further check can set layer_remap_old to 1, call kavdump and expect 1 afterwards. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// Each byte as one digit, with values above 9 shown as 9: bytes 0, 3 and 12 print as "039".
+std::string byte_digits(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) out += static_cast<char>('0' + (c > 9 ? 9 : c));
+  return out;
+}
+
+// Starts a field with its label, as in " width=".
+void print_label(std::string& out, std::string_view label) {
+  out += ' ';
+  out += label;
+  out += '=';
+}
+
 // The values of fields as a record holds them.
 void print_record(std::string& out, std::span<const Field> fields, const void* cbase) {
   // The const_cast is only there because Field::addr takes a non-const base; the record is only
@@ -64,10 +78,8 @@
   void* base = const_cast<void*>(cbase);
   for (const Field& f : fields) {
     if (f.type == FieldType::COUNT) continue;  // shown with the items
-    out += ' ';
     // An array is labelled by its array table's name, not by the field's name.
-    out += f.type == FieldType::ARRAY ? std::string_view(f.array->name) : name_of(f);
-    out += '=';
+    print_label(out, f.type == FieldType::ARRAY ? std::string_view(f.array->name) : name_of(f));
     switch (f.type) {
       case FieldType::F64:
         out += number(*static_cast<const double*>(f.addr(base)));
@@ -88,13 +100,9 @@
       case FieldType::TAIL_TEXT:
         out += quoted(*static_cast<const std::string*>(f.addr(base)));
         break;
-      case FieldType::BYTES: {
-        const auto* b = static_cast<const unsigned char*>(f.addr(base));
-        // Each byte is shown as one digit, with values above 9 shown as 9: bytes 0, 3 and 12 print
-        // as "039".
-        for (int i = 0; i < f.len; ++i) out += static_cast<char>('0' + (b[i] > 9 ? 9 : b[i]));
-        break;
-      }
+      case FieldType::BYTES:
+        out += byte_digits(std::string_view(static_cast<const char*>(f.addr(base)), f.len));
+        break;
       case FieldType::ARRAY: {
         const std::size_t n = f.array->size(base);
         out += std::to_string(n) + "[";
@@ -120,9 +128,7 @@
   // Fields are read in table order, each consuming its bytes from r, so the table must match the
   // chunk's layout byte for byte.
   for (const Field& f : fields) {
-    out += ' ';
-    out += name_of(f);
-    out += '=';
+    print_label(out, name_of(f));
     switch (f.type) {
       case FieldType::F64: {
         double v = 0;
@@ -153,7 +159,7 @@
       case FieldType::BYTES: {
         std::string_view v;
         r.block(f.len, v);
-        for (char c : v) out += static_cast<char>('0' + (static_cast<unsigned char>(c) > 9 ? 9 : c));
+        out += byte_digits(v);
         break;
       }
       // TAIL_TEXT, ARRAY and COUNT fields consume no bytes here; only their name and an empty
@@ -162,6 +168,74 @@
         break;
     }
   }
+}
+
+// Clears layer_remap_old while it lives, so that the layers are shown as stored, and puts the old
+// value back however the dump is left, by an exception too.
+class StoredLayers {
+ public:
+  StoredLayers() : before_(layer_remap_old) { layer_remap_old = 0; }
+  StoredLayers(const StoredLayers&) = delete;
+  StoredLayers& operator=(const StoredLayers&) = delete;
+  ~StoredLayers() { layer_remap_old = before_; }
+
+ private:
+  int before_;
+};
+
+// A size as the file gives it, in 16 or 32 bits; false, with size unchanged, when the data end.
+bool read_stated_size(ByteReader& r, bool sizes16, uint32_t& size) {
+  if (!sizes16) return r.u32(size);
+  uint16_t v = 0;
+  if (!r.u16(v)) return false;
+  size = v;
+  return true;
+}
+
+// Ends the chunk's line and passes over csize bytes. When they run past the data, a line "cut"
+// follows and the result is false.
+bool skip_stated(std::string& out, ByteReader& r, uint32_t csize) {
+  out += '\n';
+  if (r.skip(csize)) return true;
+  out += "cut\n";
+  return false;
+}
+
+// The rest of an element chunk's line, from the parsed record. r stands at the chunk's payload and
+// is left at the next chunk; false when the data are cut and the walk has to end.
+bool print_element_chunk(std::string& out, ByteReader& r, const ElemChunk& ec, uint32_t csize) {
+  const std::size_t start = r.pos();
+  // A second reader peeks at the element's common head (layer, group, pen, line type) without
+  // moving r, so kavfile_read_element still starts at the chunk's first byte.
+  ByteReader head(r.here(), r.left());
+  uint16_t layer = 0, group = 0;
+  uint8_t pen = 0, line_type = 0;
+  head.u16(layer), head.u16(group), head.u8(pen), head.u8(line_type);
+  // ctx.trusted is set, so the element is read as a file of the program's own, and r is left
+  // wherever the element's fields end.
+  ChunkReadCtx ctx;
+  ctx.size = csize;
+  ctx.trusted = true;
+  std::unique_ptr<ElemHeader> e;
+  const ReadStatus s = kavfile_read_element(r, ec, ctx, e);
+  if (s == ReadStatus::FAILED) {
+    out += " cut\n";
+    return false;
+  }
+  out += " layer=" + std::to_string(layer) + " group=" + std::to_string(group) +
+         " pen=" + std::to_string(pen) + " line_type=" + std::to_string(line_type);
+  if (s == ReadStatus::REJECTED)
+    out += " rejected";
+  else
+    print_record(out, ec.fields, e.get());
+  // A rejected element whose end its fields do not tell is skipped by its size, counted from the
+  // chunk's start.
+  if (ctx.end_unknown) {
+    r.seek(start);
+    return skip_stated(out, r, csize);
+  }
+  out += '\n';
+  return true;
 }
 
 }  // namespace
@@ -177,15 +251,12 @@
   // end the dump.
   if (!r.block(4, tag) || (tag != "KAVW" && tag != "KAVV")) return "not a chunk file\n";
   sizes16 = tag == "KAVV";
-  uint16_t s16 = 0;
-  if (!(sizes16 ? r.u16(s16) : r.u32(hsize)) || !r.i32(version)) return "cut header\n";
-  if (sizes16) hsize = s16;
+  if (!read_stated_size(r, sizes16, hsize) || !r.i32(version)) return "cut header\n";
   // As the program reads it: every known chunk, the header too, by its
   // fields; the next chunk starts where they end, whatever the size says.
   out += std::string(tag) + " " + std::to_string(hsize) + " version=" + std::to_string(version) + "\n";
 
-  const int remap_before = layer_remap_old;
-  layer_remap_old = 0;  // show the layers as stored
+  const StoredLayers stored_layers;
   // Fewer than four bytes cannot hold a chunk tag, so the loop stops there and the rest is
   // reported as stray bytes below.
   while (r.left() >= 4) {
@@ -194,51 +265,13 @@
     r.block(4, tv);
     std::memcpy(t, tv.data(), 4);
     uint32_t csize = 0;
-    if (sizes16) {
-      uint16_t v = 0;
-      r.u16(v);
-      csize = v;
-    } else {
-      r.u32(csize);
-    }
-    if (r.failed()) {
+    if (!read_stated_size(r, sizes16, csize)) {
       out += "cut chunk head\n";
       break;
     }
-    const std::size_t start = r.pos();
     out += std::string(t) + " " + std::to_string(csize);
-    ChunkReadCtx ctx;
-    ctx.size = csize;
-    ctx.trusted = true;
-    bool cut = false;
     if (const ElemChunk* ec = kavfile_elem_chunk(t)) {
-      // A second reader peeks at the element's common head (layer, group, pen, line type) without
-      // moving r, so kavfile_read_element still starts at the chunk's first byte.
-      ByteReader head(r.here(), r.left());
-      uint16_t layer = 0, group = 0;
-      uint8_t pen = 0, line_type = 0;
-      head.u16(layer), head.u16(group), head.u8(pen), head.u8(line_type);
-      std::unique_ptr<ElemHeader> e;
-      // ctx.trusted is set, so the element is read as a file of the program's own, and r is left
-      // wherever the element's fields end.
-      const ReadStatus s = kavfile_read_element(r, *ec, ctx, e);
-      if (s == ReadStatus::FAILED) {
-        out += " cut\n";
-        break;
-      }
-      out += " layer=" + std::to_string(layer) + " group=" + std::to_string(group) +
-             " pen=" + std::to_string(pen) + " line_type=" + std::to_string(line_type);
-      if (s == ReadStatus::REJECTED)
-        out += " rejected";
-      else
-        print_record(out, ec->fields, e.get());
-      // A rejected element whose end its fields do not tell is skipped by its size.
-      if (ctx.end_unknown) {
-        // Going back to the chunk's start and skipping its stated size puts r at the next chunk; a
-        // size running past the data marks the dump as cut.
-        r.seek(start);
-        cut = !r.skip(csize);
-      }
+      if (!print_element_chunk(out, r, *ec, csize)) break;
     } else if (const RecordChunk* rc = kavfile_record_chunk(t)) {
       // The whole fixed payload must be present before any field is read, so print_raw never reads
       // past the end of the data.
@@ -256,20 +289,15 @@
         out += " index=" + std::to_string(v);
       }
       print_raw(out, rc->fields, r);
+      out += '\n';
     } else {
       out += " unknown";
       // Unknown tags are passed over by their stated size alone; nothing inside them is read.
-      cut = !r.skip(csize);
-    }
-    out += '\n';
-    if (cut) {
-      out += "cut\n";
-      break;
+      if (!skip_stated(out, r, csize)) break;
     }
   }
   // A failed read has already been reported as cut, so stray bytes are only counted after a clean
   // walk.
   if (!r.failed() && r.left() > 0 && r.left() < 4) out += std::to_string(r.left()) + " stray bytes\n";
-  layer_remap_old = remap_before;
   return out;
 }
